The mux function tests leave room for wrong implementations to pass. The three-value rows for ">", ">=" and "=" never break the chain at its first step, the extrema are only taken over positive numbers, a NaN is always the last value, and the equal-zeros test would also pass if the sign decided. Unrecognised texts are represented by "unknown" alone. Please cover these cases, and check that each documented name gives its own function. When a row of the value table fails, the message should also show its values, because many rows share a name. The mux functions themselves stay unchanged.

The value table in CombineTheValuesAsNamed is the main check on how a "mux_function" text turns into a result, so I ask which wrong implementations it would let through. The comment above it promises that a comparison must hold along the whole chain, and its example, 0.1, 0.5, 0.4 for "<", breaks at the last step. The neighbouring rows for ">" and ">=" are weaker: their three-value rows hold throughout, and their failing rows have only two values, so there is just one step to get wrong. The "=" row with 0.3, 0.3, 0.4 also breaks only at its last step.

A function that overwrites its verdict at every step, instead of remembering a failure, therefore satisfies those rows. Take ">" over 0.1, 0.9, 0.5. The first step fails and the second holds, so the correct result is 0, while the overwriting version gives 1. No present ">" row separates the two. I add a row of this shape for each of the five comparisons, where the first step breaks and the second holds. For ">" and ">=" I also add 0.9, 0.1, 0.5, which breaks only at the end, because a version that looks at nothing but the first pair would otherwise pass.

The extrema have a similar gap. The "max" row uses 0.2, 0.7, 0.5, and a running maximum that starts from zero rather than from the first value still gives 0.7. Over -0.7, -0.2, -0.5 the same mistake gives 0, while the right answer is -0.2. I mirror this for "min" with negative numbers. I also run "-max" and "-min" over -0.7 and -0.2, which must give 0.2 and 0.7. Those two keep the rule that the minus applies to the combined result visible when the inputs themselves are negative.

The NaN rows put the NaN second, after 0.3. The header of the mux functions words each test precisely: "<" means that no value is >= the next, and ">=" means that every value is >= the next. By that wording a leading NaN passes "<" and fails ">=", which I pin with NaN, 0.3. Two three-value rows go further. NaN, 0.5, 0.4 must still fail "<", because the NaN passes its own step but does not excuse the later one. With "=", 0.3, NaN, 0.4 must give 1, because 0.3 and 0.4 are never neighbours. That last result looks odd, but it follows from comparing each value with the next one, and an implementation that compared everything with the first value would give 0.

MaxAndMinKeepTheEarlierOfEqualValues does not fully prove its name. MuxMax over 0.0, -0.0 must return +0, and MuxMin over -0.0, 0.0 must return -0. An implementation that ranks -0 below +0 returns exactly the same zeros, so the test cannot distinguish keeping the earlier value from ordering by sign. The reversed inputs can: MuxMax over -0.0, 0.0 must keep -0, and MuxMin over 0.0, -0.0 must keep +0. I keep both present checks and add the two reversed ones. std::signbit remains necessary, since a float comparison treats the two zeros as equal.

For the names, the table judges GetMuxFunction only through computed numbers, and its sole unrecognised text is "unknown". The header promises that null, "mean" and any other text give MuxMean, so the returned pointer can be compared directly. A separate test with name and function pairs does this more plainly than further value rows would, and it does not depend on numbers that happen to tell two functions apart. It also covers the empty text, "==", "maximum" and "-unknown". These would catch a lookup that matches prefixes, or one that strips the minus and then negates the fallback.

I store the expected functions in a member of type MuxFunction, so that EXPECT_EQ compares two function pointers and never receives a bare function name. Null sits in the same table, which means the trace there needs the same "(null)" substitution that the value table already uses.

More rows per name make the current trace worse, because it prints only the name, and a failure under "<" could then come from many rows. I extend the trace with the values, using testing::Message and testing::PrintToString from GoogleTest, which the file already includes. Copying the initializer list into a std::vector for printing gives GoogleTest an ordinary container, and the cost does not matter in a test.

I considered moving the comparisons into a table of their own, but the present table already has the right shape, and moving rows would only obscure what is new. Every expected value comes from the header's wording or from arithmetic on the row, so the functions should satisfy them as they stand. If one fails, the implementation departs from its documented contract, and the expectation should not simply be adapted to it. I also extend the comment above the table, so that the rules on early breaks and on NaN are stated next to the cases that rely on them.

@@ -42,13 +42,18 @@
     // A null or unknown name falls back to the mean: (1 + 3) / 2 = 2. A leading minus negates the
     // combined result, not the inputs: "-max" of 0.2 and 0.7 is -0.7. A comparison must hold along
     // the whole chain: 0.1, 0.5, 0.4 fails "<" at the last step although 0.1 is below both others.
-    // A single value passes.
+    // A single value passes. A break early in the chain counts as much as one at its end, and a NaN
+    // is judged only against its own neighbours: it hides no break elsewhere.
     const SCase cases[] = {
         {"mean", {1.0f, 2.0f, 6.0f}, 3.0f},
         {nullptr, {1.0f, 3.0f}, 2.0f},
         {"unknown", {1.0f, 3.0f}, 2.0f},
         {"max", {0.2f, 0.7f, 0.5f}, 0.7f},
         {"min", {0.2f, 0.7f, 0.1f}, 0.1f},
+        {"max", {-0.7f, -0.2f, -0.5f}, -0.2f},
+        {"min", {-0.2f, -0.7f, -0.5f}, -0.7f},
+        {"-max", {-0.7f, -0.2f}, 0.2f},
+        {"-min", {-0.7f, -0.2f}, 0.7f},
         {"-mean", {1.0f, 3.0f}, -2.0f},
         {"-max", {0.2f, 0.7f}, -0.7f},
         {"-min", {0.2f, 0.7f}, -0.2f},
@@ -61,6 +66,14 @@
         {">", {0.9f, 0.9f}, 0.0f},
         {">=", {0.9f, 0.9f, 0.1f}, 1.0f},
         {">=", {0.1f, 0.9f}, 0.0f},
+        // Broken at the last step only, then (one row per comparison) at the first step only.
+        {">", {0.9f, 0.1f, 0.5f}, 0.0f},
+        {">=", {0.9f, 0.1f, 0.5f}, 0.0f},
+        {"<", {0.5f, 0.1f, 0.4f}, 0.0f},
+        {"<=", {0.5f, 0.1f, 0.1f}, 0.0f},
+        {">", {0.1f, 0.9f, 0.5f}, 0.0f},
+        {">=", {0.1f, 0.9f, 0.9f}, 0.0f},
+        {"=", {0.4f, 0.3f, 0.3f}, 0.0f},
         {"=", {0.3f, 0.3f, 0.3f}, 1.0f},
         {"=", {0.3f, 0.3f, 0.4f}, 0.0f},
         {"<", {5.0f}, 1.0f},
@@ -70,16 +83,55 @@
         {"<", {0.3f, kMuxNaN}, 1.0f},
         {">=", {0.3f, kMuxNaN}, 0.0f},
         {">", {0.3f, kMuxNaN}, 0.0f},
+        {"<", {kMuxNaN, 0.3f}, 1.0f},
+        {">=", {kMuxNaN, 0.3f}, 0.0f},
+        {"<", {kMuxNaN, 0.5f, 0.4f}, 0.0f},
+        {"=", {0.3f, kMuxNaN, 0.4f}, 1.0f},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+        // Many rows share a name, so the trace shows the values too.
+        SCOPED_TRACE(testing::Message() << (c.name != nullptr ? c.name : "(null)") << " of "
+                                        << testing::PrintToString(std::vector<float>(c.values)));
         EXPECT_FLOAT_EQ(MuxOver(GetMuxFunction(c.name), c.values), c.expected);
     }
 }
 
+TEST(MuxFunctions, EachNameGivesItsFunction) {
+    struct SNamedFunction {
+        const char* name;
+        MuxFunction function;
+    };
+    // Only the exact texts count: a longer text that starts with a known name, or a minus before an
+    // unknown one, gives the plain mean, as null does.
+    const SNamedFunction entries[] = {
+        {"mean", MuxMean},
+        {"max", MuxMax},
+        {"min", MuxMin},
+        {"-mean", MuxNegatedMean},
+        {"-max", MuxNegatedMax},
+        {"-min", MuxNegatedMin},
+        {"=", MuxAllEqual},
+        {">=", MuxNonIncreasing},
+        {">", MuxDecreasing},
+        {"<=", MuxNonDecreasing},
+        {"<", MuxIncreasing},
+        {nullptr, MuxMean},
+        {"", MuxMean},
+        {"==", MuxMean},
+        {"maximum", MuxMean},
+        {"-unknown", MuxMean},
+    };
+    for (const SNamedFunction& entry : entries) {
+        SCOPED_TRACE(entry.name != nullptr ? entry.name : "(null)");
+        EXPECT_EQ(GetMuxFunction(entry.name), entry.function);
+    }
+}
+
 TEST(MuxFunctions, MaxAndMinKeepTheEarlierOfEqualValues) {
-    // +0 and -0 compare equal: the first one stays.
+    // +0 and -0 compare equal: the first one stays, and only the sign bit can tell which it was.
+    // Both orders are needed, or a function that ranks -0 below +0 would pass as well.
     EXPECT_FALSE(std::signbit(MuxOver(MuxMax, {0.0f, -0.0f})));
-    // The zeros compare equal, so only the sign bit can tell which of them was kept.
+    EXPECT_TRUE(std::signbit(MuxOver(MuxMax, {-0.0f, 0.0f})));
     EXPECT_TRUE(std::signbit(MuxOver(MuxMin, {-0.0f, 0.0f})));
+    EXPECT_FALSE(std::signbit(MuxOver(MuxMin, {0.0f, -0.0f})));
 }
